`tavrin convert --document N` copies exactly one document, and without it the whole of IN is copied. Someone who wants a run of consecutive documents from a Fast Infoset file has to convert them one at a time and join the results. Let `--count M`, given with `--document N`, copy M documents starting at the Nth. It should fail if IN ends too early. `--document` alone should behave as it does now.

`copyAll` knows two modes. When `options_.document` is 0, it copies whatever `nextReader` yields. Otherwise it skips the documents in front of the chosen one, copies that one and returns. Nothing lies between one document and the whole input, although the loop already visits documents in order and `copy` is already called repeatedly for an input with several. To get documents 2 to 4 today, a user needs three runs, each of which reads from the beginning again.

I add a count beside `--document` instead of teaching `--document` a form such as 2-4. A range would mean parsing the text myself, and the numeric conversion of N, now left to the option library, would change with it. A count also has no reversed form like 4-2 to refuse. It defaults to 1, so `--document` alone still returns right after its one copy and leaves the rest of IN unread. The new option needs `--document`, because a count without a starting point could be read as a limit on copying everything. Copying the first M documents is `--document 1 --count M`.

In the loop I count the copies made. Take an input of five documents and `--document 2`: the present lines skip document 1, copy document 2 and return. With `--count 3` as well, the new lines skip document 1, copy 2, 3 and 4, and return when the number of copies reaches 3, so document 5 is not read. If the input has only three documents, the loop ends after two copies, and the failure names the first missing one: "There is no document 4". For `--document 3` on an input of two, no copy is made, so the message is still "There is no document 3".

XML text needs care, since it holds one document. The present test, `isText_ && number > 1`, only guards the mode that copies everything, because a chosen document may well have a higher number. I test instead whether a copy has already been made. When everything is copied this is the same condition, and with `--document 2 --count 2` it refuses document 3 before any of it is written. The check on the argument of `--document` also suits the count, so both options share it with different wording: 0 and non-digits are refused, and the existing message for `--document` stays the same. It still has to be checked that `addReadingOptions` does not already register an option called `--count`; probably it does not.

Tests should pin down that a run from the middle of a Fast Infoset input gives exactly those documents, and that `--document` alone still gives one. They should also cover an input that ends too early, with the number in its message, and XML text with a count of 2. On the command line, `--count 0` and `--count` without `--document` must be refused.

@@ -51,6 +51,8 @@
   --lossy           go on, with a warning, where an attribute value refers to an entity that is not
                     read: the copy has nothing in its place
   --document N      copy the Nth of the documents in IN alone; what stands behind it is not read
+  --count M         with --document: copy M documents, from the Nth on, instead of the Nth alone;
+                    what stands behind the last of them is not read
 %options%
   --from TYPE       the type of reader, instead of going by the first octets of IN
   --to TYPE         the type of writer, instead of going by the name of OUT: .fi, .finf and
@@ -100,7 +102,8 @@
   bool noDeclaration = false;
   bool force = false;
   bool lossy = false;
-  std::uint64_t document = 0;  // The one to copy, counted from 1; 0 for all.
+  std::uint64_t document = 0;  // The first to copy, counted from 1; 0 for all.
+  std::uint64_t count = 1;     // How many to copy from there on; without a meaning for all.
   ReadingOptions reading;
 };
 
@@ -152,27 +155,27 @@
 
   /// @param reader for the first document
   void copyAll(std::unique_ptr<Tavrin::XMLReader> reader) {
+    std::uint64_t copied = 0;
     // The loop ends when nextReader yields a null reader.
     for (; reader; reader = nextReader(input_, options_.reading)) {
-      const std::uint64_t number = input_.documentNumber();
-      // With --document 3, documents 1 and 2 are read and dropped, 3 is copied, and the return
-      // leaves the rest of IN unread.
-      if (options_.document == 0) {
-        // For XML text a second document fails before any of it is written; the first has gone to
-        // the output but is never committed.
-        if (isText_ && number > 1) refuseSecond();
-        copy(*reader);
-      } else if (number < options_.document) {
+      // With --document 3 --count 2, documents 1 and 2 are read and dropped, 3 and 4 are copied,
+      // and the return leaves the rest of IN unread.
+      if (input_.documentNumber() < options_.document) {
         skip(*reader, input_);
-      } else {
-        return copy(*reader);
+        continue;
       }
+      // For XML text a second document fails before any of it is written; the first has gone to
+      // the output but is never committed.
+      if (isText_ && copied > 0) refuseSecond();
+      copy(*reader);
+      ++copied;
+      if (options_.document != 0 && copied == options_.count) return;
     }
-    // Reached with --document N when IN has fewer than N documents, e.g. N = 3 for an input of
-    // two.
+    // Reached with --document when IN ends before the last document to copy. The first that is
+    // missing is named, e.g. 4 for --document 2 --count 3 and an input of three.
     if (options_.document == 0) return;
     throw Failure::document(input_.name(),
-                            "There is no document " + std::to_string(options_.document));
+                            "There is no document " + std::to_string(options_.document + copied));
   }
 
  private:
@@ -246,16 +249,24 @@
   command->add_flag("--no-declaration", options->noDeclaration);
   command->add_flag("--force", options->force);
   command->add_flag("--lossy", options->lossy);
-  command->add_option("--document", options->document)
-      ->type_name("N")
-      ->check([](const std::string& text) {
-        // Digits only; "" passes this test but is caught by the next.
-        const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
-        // Needs at least one digit other than 0: "007" passes, while "0" and "000" do not.
-        const bool isPositive = text.find_first_not_of('0') != std::string::npos;
-        // An empty string accepts the value; any other text is the message of the refusal.
-        return isNumber && isPositive ? "" : "\"" + text + "\" is not the number of a document";
-      });
+  // Makes the check of an option; the meaning ends the message of its refusal.
+  const auto positive = [](const std::string& meaning) {
+    return [meaning](const std::string& text) {
+      // Digits only; "" passes this test but is caught by the next.
+      const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+      // Needs at least one digit other than 0: "007" passes, while "0" and "000" do not.
+      const bool isPositive = text.find_first_not_of('0') != std::string::npos;
+      // An empty string accepts the value; any other text is the message of the refusal.
+      return isNumber && isPositive ? "" : "\"" + text + "\" is not " + meaning;
+    };
+  };
+  auto* document = command->add_option("--document", options->document)
+                       ->type_name("N")
+                       ->check(positive("the number of a document"));
+  command->add_option("--count", options->count)
+      ->type_name("M")
+      ->check(positive("a count of documents"))
+      ->needs(document);
   addReadingOptions(*command, options->reading);
   // Goes into the reading options, from which nextReader builds each reader.
   command->add_option("--from", options->reading.from)->type_name("TYPE");
